Two of the pipe cases for unpack end in cat, so the shell gives only cat's exit status, and an unpack that writes the right bytes but exits with an error still passes. The program is also not tested feeding itself through a pipe. The tests should catch a failing earlier step and cover pack, unpack, convert and verify chained together, since pipelines are what this mode is for.

The loop runs each pipe script through Shell and then checks piped.status and piped.out. For a pipeline, sh returns the status of the last command alone. In "cat in.blz | $CLI unpack - - | cat" and "$CLI unpack over.blz - | cat", that last command is cat, so the exit status of unpack is lost. Suppose unpack writes the whole picture and then exits with 1. cat copies the bytes and exits with 0, piped.status is 0, piped.out equals expected, and the case passes. The bytes are checked there, but the result that a script would act on is not.

The same loss would affect any case where one step of the program feeds another, because only the last step would be checked. I therefore want the status check in place before I add such chains. pipefail would be the obvious shell option, but Shell runs the script with sh, where I cannot count on it. Letting a failed step print a line into the pipe would spoil the compared bytes when cat follows, but in a chain the next command might ignore trailing bytes. A small shell function that records the failure in a file works for both kinds of case, and it also says which step failed.

The function, step, runs its arguments and appends the command line and its status to a file named failed if the command fails. The script empties that file first, so each run starts clean and a failure under the plain run does not show up again under kFlakyIo. With unpack exiting with 1 as above, failed holds a line ending in "unpack - -: 1", and the comparison with an empty string fails. With unpack exiting with 0, the file stays empty and the case passes as before. There is no race: the subshell that runs step holds the write end of the pipe until the echo is done, so the next command cannot see the end of its input before the line is written.

The expected values for the chains come from the same commands on files. Packing in.bmp and unpacking the result must give what unpacking in.blz gives, because in.blz is itself packed from in.bmp. The stream layout must unpack to the same picture, as the over.blz cases already require of that layout. For the chains that pass on an unpacked BMP, the file side writes a.bmp or b.bmp first and then runs the second command on it. I use two names so that no case depends on overwriting an earlier result.

I leave out a chain into info. If it stops reading early, the step before it could fail on a closed pipe, and that is a different subject. The chained readers I pick probably all consume their whole input. I check the failed file before piped.status, because that assertion ends the test, and when a chain breaks the first failing step is the more useful message. The new cases also run with the short and interrupted transfers of kFlakyIo.

@@ -16,6 +16,9 @@
 constexpr char kFlakyIo[] =
     "export ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0 "
     "LD_PRELOAD=" VANTREL_FLAKY_IO "; ";
+// A pipeline has the exit status of its last command alone. With this before a script, "step"
+// in front of an earlier command adds a line to the file "failed" when that command fails.
+constexpr char kStep[] = ": >failed; step() { \"$@\" || echo \"$*: $?\" >>failed; }; ";
 namespace fs = std::filesystem;
 
 class Pipes : public testing::Test {
@@ -41,8 +44,17 @@
       {"$CLI pack in.bmp o", "$CLI pack - - <in.bmp"},
       {"$CLI pack --layout stream in.bmp o", "cat in.bmp | $CLI pack --layout stream - -"},
       {"$CLI pack in.gif o", "cat in.gif | $CLI pack - -"},
-      {"$CLI unpack in.blz o", "cat in.blz | $CLI unpack - - | cat"},
-      {"$CLI unpack in.blz o", "$CLI unpack over.blz - | cat"},
+      {"$CLI unpack in.blz o", "cat in.blz | step $CLI unpack - - | cat"},
+      {"$CLI unpack in.blz o", "step $CLI unpack over.blz - | cat"},
+      // The program on both sides of a pipe.
+      {"$CLI unpack in.blz o", "step $CLI pack - - <in.bmp | $CLI unpack - -"},
+      {"$CLI unpack in.blz o", "step $CLI pack --layout stream - - <in.bmp | $CLI unpack - -"},
+      {"$CLI unpack in.blz a.bmp && $CLI pack a.bmp o",
+       "step $CLI pack - - <in.bmp | step $CLI unpack - - | $CLI pack - -"},
+      {"$CLI unpack in.blz b.bmp && $CLI convert b.bmp o.png",
+       "step $CLI unpack - - <in.blz | $CLI convert --to png - -"},
+      {"$CLI verify in.blz", "step $CLI pack - - <in.bmp | $CLI verify -"},
+      // The program before a redirected file, and with a loader format.
       {"$CLI unpack in.blz o", "$CLI unpack over.blz - >o2 && cat o2"},
       {"$CLI unpack in.gif o", "$CLI unpack - - <in.gif"},
       {"$CLI convert in.blz o.png", "cat in.blz | $CLI convert --to png - -"},
@@ -66,7 +78,9 @@
         expected = Replaced(expected, name, "-");
     // Also when every read and write is short and large ones are now and then interrupted.
     for (const char* io : {"", kFlakyIo}) {
-      const TRun piped = Shell(dir, io + std::string(pipe));
+      const TRun piped = Shell(dir, kStep + std::string(io) + pipe);
+      // First, as a failed step most likely makes the later ones fail too.
+      EXPECT_EQ(ReadText(dir.File("failed")), "") << io << piped.err;
       ASSERT_EQ(piped.status, 0) << io << piped.err;
       EXPECT_EQ(piped.out, expected) << io;
     }
